`configure` can only act: every accepted run saves the settings file and creates the databases of agents that lack them, even when no option is given. An operator cannot check the outcome first, or just read the current general options.

Please add a `--dry-run` flag. It should print every general option as the run would leave it, with the saved value beside each one that would change, and list the agents whose databases would be created. It must save no settings and create no database. Without the flag, `configure` should behave and print as it does today.

The body of `runConfigure` has a single course once the values are accepted. It signs in, reads the stored configuration with `configuracionGuardada`, overwrites the fields whose options were given, calls `saveConfiguration` and then prints the six general options from `g`. Nothing between reading and saving lets the caller stop, so the printout always describes something that has already happened.

That matters because saving is more than rewriting a few keys. The declaration of `GuardarConfiguracion` says that, once the file is written, each agent whose Firebird file does not exist gets its databases. A run meant only to change the reload interval can therefore build databases too, and the operator learns of it afterwards.

The same course applies when no option is given. Each `if` on an empty text is skipped, `g` keeps the values it was read with, and `saveConfiguration` still runs. So the obvious way to look at the current options, plain `configure`, is itself a write. A dry run covers this need as well: without any other option, it shows the stored values and changes none of them.

I considered a separate command that only displays the settings. It would answer the second need but not the first, because it could not show the effect of options the operator is about to pass. A flag on `configure` goes through the same parsing, the same validators and the same assignments to `g`, so what it shows is what the real run would hand to `saveConfiguration`. The branch belongs immediately before that call, after the last assignment.

Printing needs some rearrangement. At present the labels and values are one long stream expression, together with the `periodos` array and its range test. If the dry run had its own copy, the two outputs could drift apart. I prefer a function, `generalRows`, that turns a `GeneralSettings` into label and value pairs in the printed order. The normal run writes those pairs with a tab between them, which gives the same text as now: the data folder still goes through `withTrailingSeparator`, and a period outside 0 to 3 still shows as `?`.

The rows also make it easy to find what would change. I take the rows of `g` right after it is bound to `c.general`, before any option touches it, and compare them with the rows built after the assignments. Comparing the printed texts avoids a false difference in the data folder, since a stored folder and a given one both pass through `withTrailingSeparator` first. The period loses nothing either: its option only sets 0, 1 or 2, each of which has a name of its own, so replacing an unknown stored period always shows as a difference from `?`.

For the format, I keep the first two columns exactly as the normal run prints them and add the saved value as a third column only where it differs. A script that reads the label and the value works on both outputs, and one that wants only the changes selects the lines with a third field. If no data folder is stored yet and one is given, the third field is present but empty, which is still distinguishable because the second tab is there.

Take stored settings with 1 reload hour and a history of 5, and the command `configure --reload-hours 2`. Today this saves the configuration and prints `reload hours`, a tab and `2`. With `--dry-run` added, the line reads `reload hours`, tab, `2`, tab, `1`, the `history` line stays at `5` with no third column, and `saveConfiguration` is never reached. Passing `--reload-hours 1` in a dry run gives a plain two-column line, because the value would not change.

The databases need a rule of their own. The rule documented for saving is that the Firebird file decides: an agent whose SQLite copy alone is missing gets nothing, since its tablet may be synchronising through the Firebird one. The preview therefore tests only `RutaBD` for each agent in `c.agentes`. For an agent with code `007` whose file `/srv/tablets/007.fdb` is missing, it prints `to create`, the code and the path, separated by tabs. Testing the SQLite path as well would announce work that saving does not do.

The existence check can itself fail, for instance on a folder the user may not enter. The throwing form of `std::filesystem::exists` would end the whole preview because of one agent. With the `std::error_code` form, a file that is simply missing returns false with the error cleared, while a real failure sets it. I report that failure on `cli.err` with the agent's code and path, and go on to the next agent. Such an agent is not listed as `to create`, because the check does not establish that its file is missing.

The list is a forecast rather than a promise. It says which agents saving would try to build databases for, not whether building them would succeed, and a file may appear or vanish between the two runs. Checking more than that would mean repeating part of the creation code, which is out of proportion for a preview.

What is refused today should be refused in a dry run too. The flag is read only after the data folder check and the sign-in, so a bad folder is still a usage error before the server is touched, and the validators on the other options still run during parsing. The dry run does need the sign-in, because `configuracionGuardada` reads the settings of the signed-in database and company.

A few comments have to follow the code. The one on `Options` says that each field holds raw text, which is no longer true once a boolean sits there. The one on `kConsumos` says that `runConfigure` prints 3 as specified, which now happens in `generalRows`. The description of `runConfigure` says that the whole is saved at once, and it should mention the case where it is not.

A test should compare the settings file before and after a dry run with several options and expect identical bytes, and check that no database file appears for an agent that lacks one. It should pin the third column on a changed option and its absence on an unchanged one, and a `to create` line for an agent without its Firebird file but none for an agent lacking only the SQLite copy. A normal run with the same options should still print two columns per option, which guards the shared rows.

@@ -1,11 +1,15 @@
 // configure: the general options of the tablet configuration for scripts (data folder,
 // reload and poll intervals, sales history, consumption period, what becomes of the
 // tablets' orders), saved as closing the configuration screen saves. Every value is checked
-// before anything is written; the options not given keep their values.
+// before anything is written; the options not given keep their values. With --dry-run the
+// outcome is printed instead: no setting is saved and no database created.
 
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "session/ConfiguracionAgente.h"
@@ -14,17 +18,18 @@
 
 namespace {
 
-// Each field holds the option's raw text, already checked by its validator; an empty string means
-// the option was not given. dataFolder is the exception, since runConfigure asks the parser
+// Each text field holds the option's raw text, already checked by its validator; an empty string
+// means the option was not given. dataFolder is the exception, since runConfigure asks the parser
 // whether it appeared.
 struct Options {
     std::string dataFolder, hours, seconds, history, consumption, orders;
+    bool dryRun = false;  // print the outcome instead of saving it
 };
 
 // Consumption periods the command names (the specified one lives only in a session).
 template <class T>
 using Names = std::vector<std::pair<std::string, T>>;
-// The numbers are the values stored in ConsumoPeriodoAnterior; runConfigure prints 3 as specified,
+// The numbers are the values stored in ConsumoPeriodoAnterior; generalRows shows 3 as specified,
 // which no option can set.
 const Names<int> kConsumos = {{"week", 0}, {"fortnight", 1}, {"month", 2}};
 // order+note stores true in GenerarAlbaranesSobrePedidosDeVenta.
@@ -75,9 +80,45 @@
         "NAME");
 }
 
+// The general options as they are printed: a label and a value each, in printing order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A period outside 0 to 3 shows "?".
+Rows generalRows(const session::GeneralSettings& g) {
+    const char* periodos[] = {"week", "fortnight", "month", "specified"};
+    const int p = g.ConsumoPeriodoAnterior;
+    return {{"data folder", session::withTrailingSeparator(g.Ruta_DB)},
+            {"reload hours", std::to_string(g.ActualizarCada_Horas)},
+            {"poll seconds", std::to_string(g.ActualizarCada_Segundos)},
+            {"history", std::to_string(g.HistoricoAlbaranes)},
+            {"consumption", p >= 0 && p <= 3 ? periodos[p] : "?"},
+            {"orders", g.GenerarAlbaranesSobrePedidosDeVenta ? "order+note" : "order"}};
+}
+
+// What --dry-run prints: every general option as saving would leave it, with the saved value in a
+// third column where it would change, then the agents that would get their databases. As when
+// saving, only a missing Firebird file counts; one that cannot be checked is reported on err.
+void printDryRun(Cli& cli, const Rows& saved, const operations::TabletConfiguration& c) {
+    const Rows result = generalRows(c.general);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto& [label, value] = result[i];
+        cli.out << label << "\t" << value;
+        if (value != saved[i].second) cli.out << "\t" << saved[i].second;
+        cli.out << "\n";
+    }
+    for (const auto& a : c.agentes) {
+        std::error_code error;
+        const bool existe = std::filesystem::exists(a.RutaBD, error);
+        if (error)
+            cli.err << a.Codigo << ": no se puede comprobar " << a.RutaBD << ": " << error.message() << "\n";
+        else if (!existe)
+            cli.out << "to create\t" << a.Codigo << "\t" << a.RutaBD << "\n";
+    }
+}
+
 // The data folder is checked before signing in, so a bad folder fails as a usage error without
 // touching the server. Then the saved configuration is read, only the given options are
-// overwritten, and the whole is saved at once.
+// overwritten, and the whole is saved at once, or only printed with --dry-run.
 void runConfigure(Cli& cli, CLI::App& sub, const Options& o) {
     std::string carpeta;
     if (sub.count("--data-folder") > 0) {
@@ -90,6 +131,7 @@
     operations::Server& s = cli.signedInOnly();
     operations::TabletConfiguration c = operations::configuracionGuardada(s);
     session::GeneralSettings& g = c.general;
+    const Rows saved = generalRows(g);  // before any option is applied
     if (!carpeta.empty()) g.Ruta_DB = carpeta;
     // The validators already accepted these texts, so wholeNumber and named return a value here.
     if (!o.hours.empty()) g.ActualizarCada_Horas = *wholeNumber(o.hours, 0, 23);
@@ -97,16 +139,15 @@
     if (!o.history.empty()) g.HistoricoAlbaranes = *wholeNumber(o.history, 0, 10);
     if (!o.consumption.empty()) g.ConsumoPeriodoAnterior = *named(kConsumos, o.consumption);
     if (!o.orders.empty()) g.GenerarAlbaranesSobrePedidosDeVenta = *named(kPedidos, o.orders);
+    if (o.dryRun) {
+        printDryRun(cli, saved, c);
+        return;
+    }
     saveConfiguration(cli, s, c);
 
     // Printed from g after saving, so every general option shows its resulting value, including
-    // those not given; a period outside 0 to 3 prints "?".
-    const char* periodos[] = {"week", "fortnight", "month", "specified"};
-    const int p = g.ConsumoPeriodoAnterior;
-    cli.out << "data folder\t" << session::withTrailingSeparator(g.Ruta_DB) << "\nreload hours\t"
-            << g.ActualizarCada_Horas << "\npoll seconds\t" << g.ActualizarCada_Segundos << "\nhistory\t"
-            << g.HistoricoAlbaranes << "\nconsumption\t" << (p >= 0 && p <= 3 ? periodos[p] : "?") << "\norders\t"
-            << (g.GenerarAlbaranesSobrePedidosDeVenta ? "order+note" : "order") << "\n";
+    // those not given.
+    for (const auto& [label, value] : generalRows(g)) cli.out << label << "\t" << value << "\n";
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
     sub->add_option("--orders", o->orders,
                     "tablets' orders stay orders (order) or get their delivery note (order+note)")
         ->check(oneOf(kPedidos, "--orders"));
+    sub->add_flag("--dry-run", o->dryRun,
+                  "print the resulting options and the databases to create, without saving or creating anything");
     sub->callback([&cli, sub, o] { runConfigure(cli, *sub, *o); });
 }
 
